Tests that drive a peer process can hang or die because of the pipes between them. A peer that prints more than its output pipe holds never exits while the test sits in `Wait`, so `Wait` returns -1 for a healthy program. A long `WriteLine` to a peer that answers as it reads can block both sides for good, and writing to a peer that has already ended raises SIGPIPE, which by default kills the test run. Waiting and writing should keep taking in the peer's output for later `ReadLine` calls, and writing to an ended peer should simply return.

The trouble comes from the two pipes having limited room while only one method ever empties the output side. `ReadLine` polls `fromChild_` and appends what it reads to `pending_`. `WriteLine` makes one blocking `write` and ignores its result, and `Wait` alternates `waitpid` with a 5 ms sleep. Neither of those two looks at the peer's output, so a peer that is blocked on printing stays blocked for as long as the test is in either call.

Take a peer that prints 200,000 bytes and then exits with status 0, while the test calls `Wait()` with its default of 10000 ms. On Linux a pipe holds 65,536 bytes by default, so the peer blocks in its own write with most of its output still to go. Every `waitpid` with `WNOHANG` returns 0, and once the deadline has passed `Wait` returns -1. The program is healthy, yet the test reports that it did not end.

With output being read during the wait, the same peer gets through all its writes, exits, and `Wait` returns status 0. What was read on the way sits in `pending_`, and whatever is still in the pipe when the peer is reaped stays readable. Later `ReadLine` calls therefore deliver the lines in the order they were printed. Throwing the output away would also unblock the peer, but it would lose lines that a test may want to check after the peer has ended.

`WriteLine` has the two-sided form of the same problem. Suppose the test sends a line of 300,000 characters to a peer that echoes each block as it reads it. Both pipes together hold 131,072 bytes, so the echo fills the output pipe, the peer stops reading, and the input pipe fills as well. The blocking `write` then never returns. The writer has to take in output whenever the input pipe has no room, and it can only do that if the write itself does not block.

I therefore make the parent's two ends non-blocking once they are stored in `toChild_` and `fromChild_`. Passing `O_NONBLOCK` when the pipes are created would be shorter, but it would apply to the child's ends as well, and an ordinary program does not expect its standard input or output to fail with `EAGAIN`. The two ends of a pipe are separate open file descriptions, so setting the flag with `fcntl` on our ends leaves the peer's blocking behaviour as it is.

The third problem is SIGPIPE. If a peer has ended and the test calls `WriteLine("go")`, the kernel raises SIGPIPE in the writing thread, and the default action ends the whole test process before any expectation can report what went wrong. Ignoring the signal for the process would be simple, but an ignored signal stays ignored across exec, so spawned peers would inherit that setting. `MSG_NOSIGNAL` does not help either, because it belongs to `send` and works on sockets only.

Instead I block SIGPIPE in the calling thread around the single `write`, collect the signal with `sigtimedwait` if the write failed with `EPIPE`, and restore the previous mask. A SIGPIPE that was already pending beforehand is left alone, since it is not ours to consume. `errno` has to be saved across this work because `WriteLine` decides what to do from it. If the process already ignores SIGPIPE, `sigtimedwait` still returns at once because its timeout is zero.

When the write fails for good, `WriteLine` just returns. Its result is discarded today, so a process that ignores SIGPIPE already sees a failed write pass silently, and throwing would be a new outcome for callers to handle. The test still learns of the dead peer, because its next `ReadLine` comes back empty at the end of output, or `Wait` gives the status. An interrupted write is now repeated, and a partial one continues from where it stopped.

The reading goes into one small helper shared by `ReadLine`, `WriteLine` and `Wait`. It makes a single `read` and says whether the output is still open. `EAGAIN` and `EINTR` count as open, which matters in `ReadLine`: today any `n <= 0` is treated as the end, so an interrupted read looks like a finished peer. I keep it to one read per call rather than looping until the pipe is empty, because a peer that prints without pause could otherwise hold `Wait` past its deadline.

The end of output needs care in both polling loops. Once the peer closes its output, `poll` reports `POLLHUP` on `fromChild_` immediately every time, and a peer that closes its output but keeps running would make the loop spin. So each loop remembers that the output has ended and passes -1 as the descriptor, which `poll` skips. In `Wait` the call then acts as a plain 5 ms pause, so it can take the place of `sleep_for`, and the `<thread>` include has no further use.

Some limits remain. `WriteLine` still has no time limit, so a peer that stays alive but never reads keeps a long line waiting, as a blocking write does now. A peer that prints endlessly makes `pending_` grow until `Wait` gives up, which I accept for test programs. `WriteLine` and `Wait` now touch `pending_`, so calling them while another thread is in `ReadLine` on the same object would be a data race; tests probably use each peer from one thread, but that still has to be checked.

Tests should pin down the three failures. A peer that prints 200,000 bytes and exits should give status 0 from `Wait`, and its lines should then come out of `ReadLine` complete and in order. An echoing peer should return a line of 300,000 characters unchanged. Writing to a peer that was killed and reaped should return and leave the test process running. A peer that keeps running after closing its output is worth a case too, with a short `Wait` that still gives -1 at its deadline.

@@ -1,7 +1,8 @@
 /*
  * Runs a peer program with its standard input and output on pipes. The constructor spawns it.
  * ReadLine collects its output into whole lines. WriteLine sends it lines. Kill and Wait end it
- * and reap it, and the destructor does both for a peer that was never reaped.
+ * and reap it, and the destructor does both for a peer that was never reaped. WriteLine and Wait
+ * take in output while they wait, so a peer blocked on a full output pipe can go on.
  */
 #include "testsupport/PeerProcess.h"
 
@@ -14,9 +15,48 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Moves one block of the peer's output, if there is any, to the end of `pending`. False once the
+// output has ended or cannot be read.
+bool TakeOutput(int fd, std::string& pending) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Like write(), but a pipe without a reader only gives EPIPE: the SIGPIPE that comes with it would
+// end the test process, so it is blocked in this thread and collected here.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    // A SIGPIPE that was pending before the write is not ours to collect.
+    sigset_t waiting;
+    sigpending(&waiting);
+    const bool wasPending = sigismember(&waiting, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, bool withStderr) {
     int in[2];
@@ -46,6 +86,9 @@
     ::close(out[1]);
     toChild_ = in[1];
     fromChild_ = out[0];
+    // Only this side's ends stop blocking; the peer's ends are separate open file descriptions.
+    ::fcntl(toChild_, F_SETFL, O_NONBLOCK);
+    ::fcntl(fromChild_, F_SETFL, O_NONBLOCK);
     if (rc != 0) {
         throw std::runtime_error("posix_spawn failed: " + argv[0]);
     }
@@ -80,20 +123,38 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             continue;
         }
-        char buffer[512];
-        const ssize_t n = ::read(fromChild_, buffer, sizeof buffer);
         // End of output returns an empty line; bytes of an unfinished last line stay in
         // `pending_`.
-        if (n <= 0) {
+        if (!TakeOutput(fromChild_, pending_)) {
             return {};
         }
-        pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
 void PeerProcess::WriteLine(const std::string& line) {
     const std::string data = line + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(toChild_, data.data(), data.size());
+    std::size_t sent = 0;
+    bool outputOpen = true;
+    while (sent < data.size()) {
+        const ssize_t n = WriteWithoutSigpipe(toChild_, data.data() + sent, data.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // The peer no longer reads; the test learns of it from its next ReadLine or Wait.
+        if (errno != EAGAIN) {
+            return;
+        }
+        // The pipe is full. The peer may itself be blocked on its output, so that is taken in
+        // while waiting for room; poll skips a negative descriptor.
+        pollfd p[2] = {{toChild_, POLLOUT, 0}, {outputOpen ? fromChild_ : -1, POLLIN, 0}};
+        if (::poll(p, 2, -1) > 0 && p[1].revents != 0) {
+            outputOpen = TakeOutput(fromChild_, pending_);
+        }
+    }
 }
 
 void PeerProcess::Kill(int signal) {
@@ -110,10 +171,11 @@
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool outputOpen = true;
     for (;;) {
         int status = 0;
-        // WNOHANG lets the loop check every 5 ms until the deadline; a negative result means there
-        // is no such child to wait for.
+        // WNOHANG lets the loop check every 5 ms, or sooner while output comes in, until the
+        // deadline; a negative result means there is no such child to wait for.
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             reaped_ = true;
@@ -122,6 +184,11 @@
         if (done < 0 || std::chrono::steady_clock::now() > deadline) {
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Output is kept for ReadLine, so a peer with much to print can finish. After the end of
+        // output the negative descriptor makes this a plain 5 ms pause.
+        pollfd p{outputOpen ? fromChild_ : -1, POLLIN, 0};
+        if (::poll(&p, 1, 5) > 0) {
+            outputOpen = TakeOutput(fromChild_, pending_);
+        }
     }
 }
